The text box drag tests only run at 100 % zoom, where a page pixel is 15 twips. A release that stored pixels with a fixed 15 instead of the current scale would pass all of them, yet misplace boxes for anyone working zoomed in or out. The drag modes, the snap and margin hold at the release, the right-button release and the locked box should give the same page pixels at 50 %, 100 % and 150 %. A dragged box should also be shown to keep its page position when the zoom changes afterwards. No existing check should be lost.

The Drag helper takes the press point and the offsets in twips, and the tests that call it do the conversion to pixels in their heads. The move case passes 300 and 150 and expects the box to go 20 and 10 px, which is right only while a page pixel is 15 twips. The snap test even spells the factor out, as -88 * 15 and 700 * 15. So the helper and its callers are tied to the default zoom.

That matters because the release stores page pixels, and the frame it reads is in twips. The conversion depends on run.TwipsPerPixel, which follows the zoom. If a division somewhere in the release used the literal 15, none of these drags would notice, because at 100 % the literal and the current scale are the same number. The tests check the arithmetic, but not that the arithmetic uses the right scale.

The program's scale is 15 × zoom, rounded to the nearest whole number with halves to even. At 50 % that is 7.5, which becomes 8, and at 150 % it is 22.5, which becomes 22. Those two zooms are good choices: one lies below 15, the other above it, and both need rounding, so neither is a plain multiple that could hide a mistake. With 100 % kept as the third value, everything checked today is still checked.

Take the move case at 150 %. The box starts at left 100 px, which is 2200 twips. With the present helper, an offset of 300 twips is about 13.6 px at that scale, so the expected left of 120 would simply be wrong. If the offset is given as 20 px, the helper turns it into 440 twips, the frame ends at 2640, and 2640 / 22 is 120. A release that divided by 15 would store 176 and fail.

At 50 % the same drag is 160 twips, from 800 to 960, and 960 / 8 is again 120. The table of expected values therefore needs no zoom column. Once the input is in page pixels, the expected Top, Left, Width and Height are the same for every zoom, and that is exactly the property I want the tests to state.

So I change the unit of Drag to page pixels and let it multiply by Scale(), which the fixture already offers. The alternative is to keep twips in the helper and multiply at every call, but that repeats the scale in each table row and leaves a place to forget it. Integer offsets also fit better, because every Drag call in these tests, apart from the locked box's 500 twips, is a whole number of page pixels.

The pointer's steps need some thought. The present helper divides the longer offset by 15 and adds one, so 300 twips become 21 steps whose positions are not whole twips. I move one page pixel per step along the longer axis instead, with at least one step so that a zero drag still produces a move onto the press point. For 20 by 10 px this gives 20 steps, and each intermediate position is a multiple of half a twip at worst, which a double holds exactly. The frame can then be compared for equality without a tolerance.

The step length also has to respect how a move works. A move to the left or up can go no further in one step than the press point's distance from that edge. At 150 % a step of one page pixel is 22 twips, and a press point 2 px inside the box is 44 twips from the edge, so the 88 px drag to the left in the snap test reaches its full distance. I note this beside the helper, since someone who presses right at the edge would otherwise get a puzzling result.

For the resize modes I place the press point 1 px from the right or bottom edge rather than 50 twips. That is 8, 15 or 22 twips at the three zooms, always nearer to the edge than the 50 twips the present cases use. Whether the resize bands have a fixed width in twips or grow with the zoom, the point should lie inside them, so the cases do not depend on how the bands are defined.

To run the tests at each zoom I prefer a parameterised fixture over a loop inside each test. A loop would indent every body once more, carry the document and run state from one zoom into the next, and need extra text to say which zoom failed. With a parameter each zoom gets a fresh page, and the failing instance names its own value. The cost is that the four converted tests get new full names, which matters only to someone who filters by the old ones.

The snap test needs only the new unit. The box goes 88 px left to 12, snaps to 10 and is pushed to the margin at 17. At 50 % that means 96 twips, then 80, then 136. The following 700 px drag ends on the right edge at 500. Today's offset of -88 * 15 twips would be 165 px at that zoom and would carry the box past the left side of the page, so the case would no longer describe the snap to 10 at all.

The right-button release and the locked box check that nothing moves, which also deserves a check at other scales, because the stored geometry is probably still read back from the frame there. 107 px is 856 twips at 8 and 2354 at 22, and both divide back exactly. The popup offset remains in twips, so its expected value has to be computed from Scale(). I keep different x and y offsets, 2 and 3 px, so that swapped axes are still caught.

One more case is worth having: a zoom change between drags. After a drag of 20 by 10 px at 150 %, switching to 50 % should place the frame at left 120, top 110 in page pixels. A second drag of 20 px right and 10 px up there, followed by a return to 100 %, should give left 140 and top 100. This shows that the release leaves values in the document that the relayout can use. It also pins the scales 22 and 8, so the zooms cannot quietly stop being different. I keep the positions well inside the page, because the default margins are not what this case is about.

The drag table also gains a one-pixel move and a comparison of the whole frame with PixelRect. The one-pixel case is the smallest drag a user can make that should change the stored position. The auto-height test stays at the default zoom and only has its press point restated in pixels, because I have no basis for saying what height the estimate gives at another scale. No expectation is dropped, and the program itself does not change.

@@ -33,26 +33,41 @@
     // Slot 2's hit frame, in twips; Inside takes offsets in twips from its top-left corner.
     CanvasHitFrame& Frame() { return model.ImgText[2]; }
 
-    // Press at a point inside the box, move the pointer by (dx, dy) in steps of a screen
-    // pixel, as a real pointer moves, and release there.
-    CanvasFollowUp Drag(CanvasPoint inBox, double dx, double dy,
-                        MouseButton button = MouseButton::Left)
+    // Press at a point inside the box, move the pointer by (dx, dy) and release there. The point
+    // and the offsets are in page pixels, so a drag means the same at every zoom.
+    CanvasFollowUp Drag(CanvasPoint inBox, int dx, int dy, MouseButton button = MouseButton::Left)
     {
-        const CanvasPoint start = Inside(Frame(), inBox.X, inBox.Y);
+        const double t = Scale();
+        const CanvasPoint start = Inside(Frame(), inBox.X * t, inBox.Y * t);
         PressTextBox(doc, run, model, 2, start, button);
-        // One screen pixel is 15 twips at the default zoom, so dx 300 and dy 150 give 300 / 15 + 1
-        // = 21 steps. A zero drag still makes one move, onto the press point.
-        const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / 15) + 1;
+        // One page pixel a step along the longer axis, so dx 20 and dy 10 give 20 steps. A zero
+        // drag still makes one move, onto the press point. To move a box left or up, press at
+        // least one pixel inside it: a step goes no further than the press point's distance from
+        // that edge.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
         CanvasPoint at = start;
         for (int i = 1; i <= steps; ++i) {
             // Each step is a share of the whole offset, so the last step lands exactly on start
             // plus (dx, dy).
-            at = {start.X + dx * i / steps, start.Y + dy * i / steps};
+            at = {start.X + t * dx * i / steps, start.Y + t * dy * i / steps};
             MoveOverTextBox(doc, run, model, 2, at, ButtonMask(button));
         }
         return ReleaseTextBox(doc, run, model, 2, at, button);
     }
 };
+
+// The same page at a zoom given by the test parameter: what a drag stores in page pixels must not
+// depend on it.
+struct TextBoxMouseAtZoom : TextBoxMouse, ::testing::WithParamInterface<float> {
+    void SetUp() override
+    {
+        TextBoxMouse::SetUp();
+        SetZoom(GetParam());
+    }
+};
+
+// 8, 15 and 22 twips to the page pixel.
+INSTANTIATE_TEST_SUITE_P(Zooms, TextBoxMouseAtZoom, ::testing::Values(0.5F, 1.0F, 1.5F));
 
 TEST_F(TextBoxMouse, PressSelectsTheBoxWithTheRedMarker)
 {
@@ -74,25 +89,26 @@
                 follow.CloseColourMixer);
 }
 
-TEST_F(TextBoxMouse, DragModesMoveOrResizeAndStoreThePixels)
+TEST_P(TextBoxMouseAtZoom, DragModesMoveOrResizeAndStoreThePixels)
 {
     const struct {
         const char* What;
         CanvasPoint InBox;
-        double Dx, Dy;
+        int Dx, Dy;
         std::int32_t Top;
         std::int16_t Left;
         std::int16_t Width;
         std::int32_t Height;
     } cases[] = {
-        {"move", {30, 30}, 300, 150, 110, 120, 200, 100},
-        {"right band widens", {2950, 30}, 300, 150, 100, 100, 220, 100},
-        {"bottom band at the left gives height", {30, 1450}, 300, 150, 100, 100, 200, 110},
-        {"corner gives both", {2950, 1450}, -300, 150, 100, 100, 180, 110},
+        {"move", {2, 2}, 20, 10, 110, 120, 200, 100},
+        {"move by one pixel", {2, 2}, 1, 1, 101, 101, 200, 100},
+        {"right band widens", {199, 2}, 20, 10, 100, 100, 220, 100},
+        {"bottom band at the left gives height", {2, 99}, 20, 10, 100, 100, 200, 110},
+        {"corner gives both", {199, 99}, -20, 10, 100, 100, 180, 110},
     };
-    // A move of 300 × 150 twips is 20 × 10 px, so the move case goes from left 100, top 100 to
-    // left 120, top 110. The right band turns only dx into width (200 + 20), and the bottom band
-    // only dy into height (100 + 10). The corner also turns dx −300 into width 180.
+    // The move case goes from left 100, top 100 to left 120, top 110. The right band turns only
+    // dx into width (200 + 20), and the bottom band only dy into height (100 + 10). The corner
+    // also turns dx −20 into width 180.
     for (const auto& c : cases) {
         AddTextBox(2, 100, 100, 200, 100);
         Drag(c.InBox, c.Dx, c.Dy);
@@ -101,10 +117,29 @@
         EXPECT_EQ(item.Left, c.Left) << c.What;
         EXPECT_EQ(item.Width, c.Width) << c.What;
         EXPECT_EQ(item.Height, c.Height) << c.What;
+        // The frame covers the stored pixels at the current scale.
+        EXPECT_EQ(Frame().Rect, PixelRect(c.Top, c.Left, c.Width, c.Height)) << c.What;
         // The label and the focus marker follow the frame after the release.
         EXPECT_EQ(model.LblText[2].Rect, Frame().Rect) << c.What;
         EXPECT_EQ(model.ShpFocus.Rect.Left, Frame().Rect.Left) << c.What;
     }
+}
+
+TEST_F(TextBoxMouse, DraggedBoxKeepsItsPixelsWhenTheZoomChanges)
+{
+    SetZoom(1.5F);
+    EXPECT_EQ(Scale(), 22);  // 22.5 rounds to the even number
+    Drag({2, 2}, 20, 10);
+    // The new zoom lays the box out from the pixels the release stored.
+    SetZoom(0.5F);
+    EXPECT_EQ(Scale(), 8);  // 7.5 rounds to the even number
+    EXPECT_EQ(Frame().Rect, PixelRect(110, 120, 200, 100));
+    // A second drag goes on from there.
+    Drag({2, 2}, 20, -10);
+    SetZoom(1.0F);
+    EXPECT_EQ(Frame().Rect, PixelRect(100, 140, 200, 100));
+    EXPECT_EQ(doc.TextItems[2].Left, 140);
+    EXPECT_EQ(doc.TextItems[2].Top, 100);
 }
 
 TEST_F(TextBoxMouse, MovesFollowThePointerOnlyWithExactlyTheLeftButton)
@@ -150,38 +185,39 @@
     EXPECT_EQ(Frame().Rect.Top, 1470);
 }
 
-TEST_F(TextBoxMouse, ReleaseSnapsThenHoldsInsideThePage)
+TEST_P(TextBoxMouseAtZoom, ReleaseSnapsThenHoldsInsideThePage)
 {
     doc.SnapSize = 10;
     doc.MarginLeft = 17;
-    Drag({30, 30}, -88 * 15, 0);  // left 12 px: snaps to 10, the margin pushes it to 17
+    Drag({2, 2}, -88, 0);  // left 12 px: snaps to 10, the margin pushes it to 17
     EXPECT_EQ(doc.TextItems[2].Left, 17);
-    Drag({30, 30}, 700 * 15, 0);  // past the right edge: ends on it
+    Drag({2, 2}, 700, 0);  // past the right edge: ends on it
     // 500 px is the 700 px page width less the box's 200 px.
     EXPECT_EQ(doc.TextItems[2].Left, 500);
 }
 
-TEST_F(TextBoxMouse, RightReleaseOpensThePopupWithoutSnappingOrBounds)
+TEST_P(TextBoxMouseAtZoom, RightReleaseOpensThePopupWithoutSnappingOrBounds)
 {
     doc.SnapSize = 50;
     AddTextBox(2, 103, 107, 200, 100);
     // The box sits off the 50 px grid, at left 107, top 103. A right-button release leaves it
-    // there and keeps the press point's offset in the frame, {30, 40}, for the popup.
-    const CanvasFollowUp follow = Drag({30, 40}, 0, 0, MouseButton::Right);
+    // there and keeps the press point's offset in the frame for the popup. The offset is in
+    // twips, so the 2 × 3 px grow with the zoom.
+    const CanvasFollowUp follow = Drag({2, 3}, 0, 0, MouseButton::Right);
     EXPECT_TRUE(follow.ShowTextPopup);
     EXPECT_EQ(doc.TextItems[2].Left, 107);
     EXPECT_EQ(doc.TextItems[2].Top, 103);
-    EXPECT_EQ(run.PopupOffset, (CanvasPoint{30, 40}));
-}
-
-TEST_F(TextBoxMouse, LockedBoxIsSelectedButNotDragged)
+    EXPECT_EQ(run.PopupOffset, (CanvasPoint{2.0 * Scale(), 3.0 * Scale()}));
+}
+
+TEST_P(TextBoxMouseAtZoom, LockedBoxIsSelectedButNotDragged)
 {
     doc.TextItems[2].Locked = kTrue;
     doc.SnapSize = 50;
     AddTextBox(2, 103, 107, 200, 100);
-    // Neither the 500-twip drag nor the 50 px grid moves a locked box, but the press still selects
+    // Neither the 40 px drag nor the 50 px grid moves a locked box, but the press still selects
     // it and loads its dialog.
-    const CanvasFollowUp follow = Drag({30, 30}, 500, 500);
+    const CanvasFollowUp follow = Drag({2, 2}, 40, 40);
     EXPECT_EQ(run.TxtIndex, 2);
     EXPECT_EQ(model.ShpFocus.Fill, kTextFocusColor);
     EXPECT_TRUE(follow.LoadTextDialog);
@@ -197,7 +233,7 @@
     DrawFocusedTextBoxForced(doc, run, model);
     // On release, a 150 px wide box holding 100 characters gets an estimated height of 71 px, not
     // its stored 300.
-    Drag({30, 30}, 0, 0);
+    Drag({2, 2}, 0, 0);
     EXPECT_EQ(doc.TextItems[2].Height, 71);
     EXPECT_EQ(model.ShpBorder.Rect.Left, kParkX);
     // ClickTextBox brings the parked border back to the frame's left edge.
